Several KVTFile tests run at only one, two or three hand-picked buffer sizes, although buffer edges are where a buffered file most easily goes wrong. Please make these tests cover the suite's full set of buffer sizes: refused writes on a read-only file, seeks, size reporting, positions beyond 4 GiB, seeks beyond the largest offset, alignment after waiting bits, degenerate line sizes, time stamps, and writes to a full disk. A failure there should say which buffer size was in use. Keep the existing checks, and do not demand exact counts where small buffers are free to differ.

The KVTFile header promises that the buffer size is a matter of speed: its absolute value is used, 0 means unbuffered, and positions, sizes and contents do not depend on it. The test helpers already have `buffer_sizes()`, which returns 0, 1, 2, 3, 5, 7, 16, -61, 1024 and 4096, so that buffer edges fall in awkward places. Several tests here do not use that list. They open the file with a single literal or with a short list of two or three sizes.

The clearest case is `SizeCountsBytesStillInTheBuffer`. It creates the file with 4096 bytes of buffer, writes ten bytes, seeks back, reads one byte, writes ten more and looks at the size after each step. With a buffer that large, each write fits entirely, so the only thing that ever empties it is a seek or the flush. The path where a buffer fills in the middle of `KVTFilePutNB` is never taken, yet that is exactly where a wrong `base` or `cursor` would make `KVTFileSize` report a wrong length.

The others have the same shape. `ReadOnlyFileRefusesWrites` uses 16 bytes, the degenerate line test uses 64, and the time stamp test creates its output with 4096. The sparse file test uses 0 and 4096, the largest offset test uses 0 and 16, and the alignment test uses 0, 3 and 4096. None of these numbers is essential to what the test states, so I run all of these tests over `buffer_sizes()`.

The seek test is different, because its table of `in_buffer` answers describes a 16-byte window. Reading at 31 loads 31 to 46, and that is why 46 is inside and 47 is not. Those answers would be wrong at any other size. I could compute the window for each size, but then the test would hold a second copy of the refill policy, and it would have to guess whether a tiny buffer is bypassed for some reads. Instead I keep the 16-byte part as it is and replay the same positions at every size, checking only what the header promises: the returned old position, the new position and the byte.

That replay also closes a small hole. The present lines read ten bytes from position 90 into `rest` and check the count, but they do not compare the bytes. In the replay I ask for eleven bytes at 90 in a 100-byte file. The call must return 10, the ten bytes must match the tail of `data`, and `KVTFileAtEnd` must then return 1. Asking for one byte too many makes the read run into the end of the file at every size.

Some present checks really do depend on the size, and I must not turn them into false expectations. After ten bytes are written through the 4096-byte buffer, the file on the disk is still empty. Unbuffered, the same ten bytes must be on the disk at once, so there the expected length is 10. With a 3-byte buffer, part of the data has probably gone out and part may still be waiting, and how much is an internal choice. I therefore expect 10 for size 0, expect 0 for buffers of 16 bytes or more, and leave the sizes in between without a check at that one point.

Taking size 3 through the rest of that test shows what is gained. `KVTFilePutNB` must still return 10, `KVTFileSize` and `KVTFileGetPos` must both be 10, and the seek to 4 must return 10. Writing ten bytes at offset 8 must then give a size of 18, before and after a seek to 0. Today none of this is asked of a 3-byte buffer in this test. I also close the file and compare its contents: the first eight bytes of `data` followed by all ten of them. A length of 18 alone would not notice a chunk written at the wrong offset.

The read-only test needs the same care. With 16 bytes the call accepts "XY" and the failure appears only at the flush. Unbuffered, the write is tried at once and fails, so the count must be 0. For the tiny buffers the count may lie in between, so I only require that it is at most 2. What holds at every size is that the flush returns 0, the close returns 0 and the file still reads "hello", because the header says both calls report any write that failed.

Both of these tests need to know whether a buffer is large enough to hold a short write, and -61 is in the list, so the comparison must use the absolute value. I put it in a small helper in the anonymous namespace, with the threshold at 16. That is the smallest size for which the present tests already expect short writes to wait. A threshold equal to the number of bytes written would be riskier, since it would fix what happens when a buffer becomes exactly full.

On the full disk I leave the existing loop over 0, 16 and 4096 alone, since its exact counts are valuable and belong to those sizes. After the last check I add a separate loop over every size that writes ten bytes, flushes twice and closes. The second flush matters: the header says `KVTFileFlush` returns 0 when a write of this file has failed, so the failure must not be forgotten once it has been reported.

The time stamp test writes only two bits today, and one padded byte hardly exercises a buffer even if the size varies. I write five bytes before the bits, so the small buffers have to send data out before `KVTFileSetTime` runs. The expected length on the disk becomes 6, and the contents are the five bytes followed by 0x03. The `stat` call stays ahead of `slurp`, because reading the file back could change the access time that the test checks.

In the degenerate line test the three calls that read nothing stay the same, and the buffer text has to be reset to "zzz" for each size. I also follow the final call a little further. With a line size of 4 on "abc" and a line feed, the call takes three bytes and leaves the position at 3. The next call finds only the line feed, so it returns an empty line and the file is at its end. A buffer of 3 bytes ends precisely between the text and its line feed, which makes this worth pinning down.

A sweep is of little help if a failure does not say which size it happened at, so each of these loops opens with a `SCOPED_TRACE` that names the buffer size. That is simpler than appending the size to every expectation, and it also covers the `ASSERT_NE` lines. I considered parameterised tests, but they would need separate suite names beside the plain `TEST` cases, and the plain loop over `buffer_sizes()` is already the established way to sweep sizes. The sparse file is created ten times instead of twice, but it holds only a few real bytes, so the extra cost should be small.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,12 @@
 using fwtest::spit;
 
 namespace {
+
+// Buffers of 16 bytes or more hold the short writes of these tests until a flush or a seek.
+// Smaller ones may pass part of a write on at once, so how much of it waits is not checked.
+bool keeps_short_writes(int32_t size) {
+    return std::abs(size) >= 16;
+}
 
 // ---- Opening and closing -----------------------------------------------------
 
@@ -65,17 +72,25 @@
 TEST(KVTFileOpen, ReadOnlyFileRefusesWrites) {
     fwtest::ScratchDir dir;
     spit(dir.file("ro"), std::string("hello"));
-    // A 16-byte buffer on a read-only handle; the first Get8 fills it from the file.
-    FilePtr f(KVTFileOpen(16, dir.file("ro").c_str(), KVTFILE_READ));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(KVTFileGet8(f.get()), uint32_t{'h'});
-    EXPECT_EQ(KVTFilePutNB(f.get(), "XY", 2), 2u);  // waits in the buffer
-    // The buffered "XY" is written only here, and the read-only handle refuses it, so the flush
-    // reports 0.
-    EXPECT_EQ(KVTFileFlush(f.get(), 0), 0u);        // and fails to go out
-    // Close still reports the failed write, and the file keeps its original five bytes.
-    EXPECT_EQ(KVTFileClose(f.release()), 0u);
-    EXPECT_EQ(slurp(dir.file("ro")), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
+    for (int32_t size : fwtest::buffer_sizes()) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        // The handle is read-only; the first Get8 fills the buffer, if there is one.
+        FilePtr f(KVTFileOpen(size, dir.file("ro").c_str(), KVTFILE_READ));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(KVTFileGet8(f.get()), uint32_t{'h'});
+        const uint32_t accepted = KVTFilePutNB(f.get(), "XY", 2);
+        EXPECT_LE(accepted, 2u);
+        if (size == 0) {
+            EXPECT_EQ(accepted, 0u);  // tried and refused at once
+        } else if (keeps_short_writes(size)) {
+            EXPECT_EQ(accepted, 2u);  // waits in the buffer
+        }
+        // Whether "XY" was refused above or only now, the flush reports the failed write.
+        EXPECT_EQ(KVTFileFlush(f.get(), 0), 0u);
+        // Close still reports the failed write, and the file keeps its original five bytes.
+        EXPECT_EQ(KVTFileClose(f.release()), 0u);
+        EXPECT_EQ(slurp(dir.file("ro")), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
+    }
 }
 
 TEST(KVTFileOpen, CreateTruncatesAndNameIsKept) {
@@ -187,6 +202,28 @@
     // Byte 95 was loaded but has been consumed, so it no longer counts as buffered.
     EXPECT_EQ(KVTFileIsInBuffer(f.get(), 95), 0u);
     EXPECT_EQ(KVTFileIsInBuffer(f.get(), 100), 0u);
+
+    // The in_buffer answers belong to the 16-byte buffer. The positions and the bytes read do not:
+    // the same seeks must give them at every size.
+    for (int32_t size : fwtest::buffer_sizes()) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        FilePtr g(KVTFileOpen(size, dir.file("d").c_str(), KVTFILE_READ));
+        ASSERT_NE(g, nullptr);
+        uint64_t at = 0;
+        for (const auto& c : cases) {
+            EXPECT_EQ(KVTFileSetPos(g.get(), c.pos), at) << c.pos;
+            EXPECT_EQ(KVTFileGetPos(g.get()), c.pos);
+            EXPECT_EQ(KVTFileGet8(g.get()), data[c.pos]) << c.pos;
+            // Reading one byte moves one byte on, which is what the next seek returns.
+            at = c.pos + 1;
+        }
+        // One byte more than the file has left, so the read runs into the end.
+        KVTFileSetPos(g.get(), 90);
+        uint8_t tail[11] = {};
+        EXPECT_EQ(KVTFileGetNB(g.get(), tail, 11), 10u);
+        EXPECT_EQ(std::vector<uint8_t>(tail, tail + 10), std::vector<uint8_t>(data.begin() + 90, data.end()));
+        EXPECT_EQ(KVTFileAtEnd(g.get()), 1u);
+    }
 }
 
 TEST(KVTFilePos, SetPosKeepsAHalfByteOnlyWhenNotMoving) {
@@ -240,34 +277,47 @@
 TEST(KVTFilePos, SizeCountsBytesStillInTheBuffer) {
     fwtest::ScratchDir dir;
     const std::string path = dir.file("s");
-    FilePtr f(KVTFileCreate(4096, path.c_str()));
-    ASSERT_NE(f, nullptr);
     const auto data = fwtest::random_bytes(10, 3);
-    // All ten bytes fit in the 4096-byte buffer, so the call accepts them without writing.
-    EXPECT_EQ(KVTFilePutNB(f.get(), data.data(), 10), 10u);
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);  // nothing on the disk yet
-    // The size is the larger of the disk length and the end of what is buffered.
-    EXPECT_EQ(KVTFileSize(f.get()), 10u);
-    EXPECT_EQ(KVTFileGetPos(f.get()), 10u);
-    // The position equals the size, so the record is at the end.
-    EXPECT_EQ(KVTFileAtEnd(f.get()), 1u);
-    // Seeking back writes the buffer out; the size seen stays 10.
-    EXPECT_EQ(KVTFileSetPos(f.get(), 4), 10u);
-    EXPECT_EQ(KVTFileSize(f.get()), 10u);
-    EXPECT_EQ(KVTFileAtEnd(f.get()), 0u);
-    // After the seek the byte is read back from the disk.
-    EXPECT_EQ(KVTFileGet8(f.get()), data[4]);
-    // Writing past the end grows the size before the buffer reaches the disk.
-    KVTFileSetPos(f.get(), 8);
-    // Writing ten bytes at offset 8 ends at 18, past the ten bytes already written.
-    KVTFilePutNB(f.get(), data.data(), 10);
-    EXPECT_EQ(KVTFileSize(f.get()), 18u);
-    KVTFileSetPos(f.get(), 0);
-    EXPECT_EQ(KVTFileSize(f.get()), 18u);
-    EXPECT_EQ(KVTFileAtEnd(f.get()), 0u);
-    // Flush with argument 1 returns 1 when the buffer reaches the disk.
-    EXPECT_EQ(KVTFileFlush(f.get(), 1), 1u);
-    EXPECT_EQ(std::filesystem::file_size(path), 18u);
+    // The second write starts at offset 8, so it replaces the last two bytes of the first.
+    std::vector<uint8_t> expect(data.begin(), data.begin() + 8);
+    expect.insert(expect.end(), data.begin(), data.end());
+    for (int32_t size : fwtest::buffer_sizes()) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        FilePtr f(KVTFileCreate(size, path.c_str()));
+        ASSERT_NE(f, nullptr);
+        // All ten bytes are accepted, whether they fit in the buffer or not.
+        EXPECT_EQ(KVTFilePutNB(f.get(), data.data(), 10), 10u);
+        if (size == 0) {
+            EXPECT_EQ(std::filesystem::file_size(path), 10u);  // unbuffered: written at once
+        } else if (keeps_short_writes(size)) {
+            EXPECT_EQ(std::filesystem::file_size(path), 0u);  // nothing on the disk yet
+        }
+        // The size is the larger of the disk length and the end of what is buffered.
+        EXPECT_EQ(KVTFileSize(f.get()), 10u);
+        EXPECT_EQ(KVTFileGetPos(f.get()), 10u);
+        // The position equals the size, so the record is at the end.
+        EXPECT_EQ(KVTFileAtEnd(f.get()), 1u);
+        // Seeking back writes out what is buffered; the size seen stays 10.
+        EXPECT_EQ(KVTFileSetPos(f.get(), 4), 10u);
+        EXPECT_EQ(KVTFileSize(f.get()), 10u);
+        EXPECT_EQ(KVTFileAtEnd(f.get()), 0u);
+        // After the seek the byte is read back from the disk.
+        EXPECT_EQ(KVTFileGet8(f.get()), data[4]);
+        // Writing past the end grows the size even while bytes wait in the buffer.
+        KVTFileSetPos(f.get(), 8);
+        // Writing ten bytes at offset 8 ends at 18, past the ten bytes already written.
+        EXPECT_EQ(KVTFilePutNB(f.get(), data.data(), 10), 10u);
+        EXPECT_EQ(KVTFileSize(f.get()), 18u);
+        KVTFileSetPos(f.get(), 0);
+        EXPECT_EQ(KVTFileSize(f.get()), 18u);
+        EXPECT_EQ(KVTFileAtEnd(f.get()), 0u);
+        // Flush with argument 1 returns 1 when every write has reached the disk.
+        EXPECT_EQ(KVTFileFlush(f.get(), 1), 1u);
+        EXPECT_EQ(std::filesystem::file_size(path), 18u);
+        EXPECT_EQ(KVTFileClose(f.release()), 1u);
+        // The right length is not enough: each piece must also be at its own offset.
+        EXPECT_EQ(slurp(path), expect);
+    }
 }
 
 // Only bytes written make a file longer; a seek past the end and back does
@@ -319,8 +369,10 @@
     const std::string path = dir.file("sparse");
     // 5 GiB plus 3 is beyond what 32 bits can hold, so positions must be kept in 64 bits.
     const uint64_t far = (5ull << 30) + 3;
-    // The test runs once unbuffered and once with a 4096-byte buffer.
-    for (int32_t size : {0, 4096}) {
+    // The file is sparse, so running through every buffer size costs little. Buffers under 5 bytes
+    // cannot hold the five bytes written at the far position.
+    for (int32_t size : fwtest::buffer_sizes()) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
         FilePtr f(KVTFileCreate(size, path.c_str()));
         ASSERT_NE(f, nullptr);
         // A new file starts at position 0, which the seek returns.
@@ -354,7 +406,8 @@
 TEST(KVTFilePos, SeekBeyondTheLargestOffsetFails) {
     fwtest::ScratchDir dir;
     spit(dir.file("d"), std::string("abcdef"));
-    for (int32_t size : {0, 16}) {
+    for (int32_t size : fwtest::buffer_sizes()) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
         FilePtr f(KVTFileOpen(size, dir.file("d").c_str(), KVTFILE_READWRITE));
         ASSERT_NE(f, nullptr);
         KVTFileSetPos(f.get(), ~0ull - 5);
@@ -420,8 +473,9 @@
 TEST(KVTFileAlign, PadsWaitingBitsFirst) {
     fwtest::ScratchDir dir;
     const std::string path = dir.file("a");
-    // A 3-byte buffer is smaller than the data, so it must flush part way through.
-    for (int32_t size : {0, 3, 4096}) {
+    // Buffers under 5 bytes are smaller than the data, so they must flush part way through.
+    for (int32_t size : fwtest::buffer_sizes()) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
         FilePtr f(KVTFileCreate(size, path.c_str()));
         ASSERT_NE(f, nullptr);
         // The 16-bit value is stored low byte first, as 11 22.
@@ -497,19 +551,26 @@
 TEST(KVTFileGetLine, DegenerateSizesReadNothing) {
     fwtest::ScratchDir dir;
     spit(dir.file("t"), std::string("abc\n"));
-    FilePtr f(KVTFileOpen(64, dir.file("t").c_str(), KVTFILE_READ));
-    ASSERT_NE(f, nullptr);
-    char buf[4] = "zzz";
-    // Size 0 returns the buffer untouched, even without writing a terminator.
-    EXPECT_EQ(KVTFileGetLine(f.get(), buf, 0), buf);
-    EXPECT_STREQ(buf, "zzz");
-    // Size 1 leaves room only for the terminator, so the line is empty.
-    EXPECT_EQ(KVTFileGetLine(f.get(), buf, 1), buf);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(KVTFileGetLine(f.get(), nullptr, 4), nullptr);
-    // None of the three degenerate calls consumed a byte.
-    EXPECT_EQ(KVTFileGetPos(f.get()), 0u);
-    EXPECT_STREQ(KVTFileGetLine(f.get(), buf, 4), "abc");
+    for (int32_t size : fwtest::buffer_sizes()) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        FilePtr f(KVTFileOpen(size, dir.file("t").c_str(), KVTFILE_READ));
+        ASSERT_NE(f, nullptr);
+        char buf[4] = "zzz";
+        // Size 0 returns the buffer untouched, even without writing a terminator.
+        EXPECT_EQ(KVTFileGetLine(f.get(), buf, 0), buf);
+        EXPECT_STREQ(buf, "zzz");
+        // Size 1 leaves room only for the terminator, so the line is empty.
+        EXPECT_EQ(KVTFileGetLine(f.get(), buf, 1), buf);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(KVTFileGetLine(f.get(), nullptr, 4), nullptr);
+        // None of the three degenerate calls consumed a byte.
+        EXPECT_EQ(KVTFileGetPos(f.get()), 0u);
+        EXPECT_STREQ(KVTFileGetLine(f.get(), buf, 4), "abc");
+        // The line feed did not fit; it is still there and ends an empty line.
+        EXPECT_EQ(KVTFileGetPos(f.get()), 3u);
+        EXPECT_STREQ(KVTFileGetLine(f.get(), buf, 4), "");
+        EXPECT_EQ(KVTFileAtEnd(f.get()), 1u);
+    }
 }
 
 TEST(KVTFileGetLine, ContinuesAfterWhatWasJustWritten) {
@@ -597,6 +658,19 @@
     // The next ten bytes do not fit, so the buffer has to be written; that fails and none of these
     // ten are counted.
     EXPECT_EQ(KVTFilePutNB(f.get(), data, 10), 0u);
+
+    // How many of the ten bytes a tiny buffer accepts is its own affair, but at every size the loss
+    // must show in the flush and in the close.
+    for (int32_t size : fwtest::buffer_sizes()) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        FilePtr g(KVTFileOpen(size, "/dev/full", KVTFILE_READWRITE));
+        ASSERT_NE(g, nullptr);
+        EXPECT_LE(KVTFilePutNB(g.get(), data, 10), 10u);
+        EXPECT_EQ(KVTFileFlush(g.get(), 0), 0u);
+        // Having been reported once, the failure is not forgotten.
+        EXPECT_EQ(KVTFileFlush(g.get(), 0), 0u);
+        EXPECT_EQ(KVTFileClose(g.release()), 0u);
+    }
 }
 
 // ---- Names, times, erase and rename -------------------------------------------------
@@ -636,35 +710,40 @@
     // Seconds times 10^7 gives 100-ns units, and the added constant is the well-known count of
     // such units from 1601 to 1970.
     const uint64_t units = (1000000000ull * 10000000ull) + 116444736000000000ull;
-    FilePtr in(KVTFileOpen(0, src.c_str(), KVTFILE_READ));
-    ASSERT_NE(in, nullptr);
-    const uint32_t stamp = KVTFileGetTime(in.get());
-    // Only the upper 32 bits of the 64-bit count are kept as the stamp.
-    EXPECT_EQ(stamp, static_cast<uint32_t>(units >> 32));
-
-    FilePtr out(KVTFileCreate(4096, dst.c_str()));
-    ASSERT_NE(out, nullptr);
-    KVTFilePutBits(out.get(), 0x3, 2);  // pending data goes out before the stamp
-    // SetTime returns 1 on success.
-    EXPECT_EQ(KVTFileSetTime(out.get(), stamp), 1u);
-    EXPECT_EQ(KVTFileGetTime(out.get()), stamp);
-    // The two bits were padded to one byte and written by SetTime before the close, so the byte is
-    // already on the disk.
-    EXPECT_EQ(std::filesystem::file_size(dst), 1u);
-    KVTFileClose(out.release());
-    struct stat st;
-    ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-    // The stamp's lost lower 32 bits come back as zero, so the time set is the original rounded
-    // down to a step of 2^32 units.
-    const uint64_t set_units = static_cast<uint64_t>(stamp) << 32;
-    const int64_t expect_sec = static_cast<int64_t>((set_units - 116444736000000000ull) / 10000000ull);
-    EXPECT_EQ(st.st_mtim.tv_sec, expect_sec);
-    // SetTime sets the access time too.
-    EXPECT_EQ(st.st_atim.tv_sec, expect_sec);
-    // 2^32 units of 100 ns are about 429.5 seconds, so the stamp can lag the original by at most
-    // that much.
-    EXPECT_LE(1000000000 - st.st_mtim.tv_sec, 430);  // within one stamp step
-    EXPECT_EQ(slurp(dst), std::vector<uint8_t>({0x03}));
+    for (int32_t size : fwtest::buffer_sizes()) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        FilePtr in(KVTFileOpen(size, src.c_str(), KVTFILE_READ));
+        ASSERT_NE(in, nullptr);
+        const uint32_t stamp = KVTFileGetTime(in.get());
+        // Only the upper 32 bits of the 64-bit count are kept as the stamp.
+        EXPECT_EQ(stamp, static_cast<uint32_t>(units >> 32));
+
+        FilePtr out(KVTFileCreate(size, dst.c_str()));
+        ASSERT_NE(out, nullptr);
+        // Five bytes overflow the smallest buffers; the two bits then wait at every size.
+        EXPECT_EQ(KVTFilePutNB(out.get(), "stamp", 5), 5u);
+        KVTFilePutBits(out.get(), 0x3, 2);  // pending data goes out before the stamp
+        // SetTime returns 1 on success.
+        EXPECT_EQ(KVTFileSetTime(out.get(), stamp), 1u);
+        EXPECT_EQ(KVTFileGetTime(out.get()), stamp);
+        // The two bits were padded to one byte and written by SetTime before the close, so all six
+        // bytes are already on the disk.
+        EXPECT_EQ(std::filesystem::file_size(dst), 6u);
+        EXPECT_EQ(KVTFileClose(out.release()), 1u);
+        struct stat st;
+        ASSERT_EQ(::stat(dst.c_str(), &st), 0);
+        // The stamp's lost lower 32 bits come back as zero, so the time set is the original rounded
+        // down to a step of 2^32 units.
+        const uint64_t set_units = static_cast<uint64_t>(stamp) << 32;
+        const int64_t expect_sec = static_cast<int64_t>((set_units - 116444736000000000ull) / 10000000ull);
+        EXPECT_EQ(st.st_mtim.tv_sec, expect_sec);
+        // SetTime sets the access time too.
+        EXPECT_EQ(st.st_atim.tv_sec, expect_sec);
+        // 2^32 units of 100 ns are about 429.5 seconds, so the stamp can lag the original by at
+        // most that much.
+        EXPECT_LE(1000000000 - st.st_mtim.tv_sec, 430);  // within one stamp step
+        EXPECT_EQ(slurp(dst), std::vector<uint8_t>({'s', 't', 'a', 'm', 'p', 0x03}));
+    }
 }
 
 }  // namespace
